Several OpenGL backend tests can pass while the behaviour they describe is broken. The depth clear check says the clear still clears, but it reads only the write mask. Two framebuffer completeness checks ignore whether the framebuffer became the draw target, so another one may answer for it. The counter screenshot test can read a picture left by an earlier run. The negative counter test samples four pixels, which a seven would also satisfy. Please make these tests fail in such cases, without weakening an existing check and with the screenshot still kept.

I start from what these tests promise and ask which backend fault would slip past each one. In four situations the answer is a fault in the very thing the test is about. A passing result there says less than it seems to, so I want the checks to depend on the behaviour they name. The backend itself needs no change.

The clearest case is the depth clear. The comment says that a depth clear still clears and puts the mask back, but the only check after `clear_framebuffer(false, true)` is that `GL_DEPTH_WRITEMASK` reads 0. GL ignores a depth clear while the depth mask is closed, so the backend has to open the mask, clear and close it again. If it forgot to open the mask, the depth buffer would keep its old contents and the mask would still read 0. The check passes in exactly the situation it is meant to catch.

Reading more GL state cannot settle this, because the depth contents are what matters. I therefore draw. A red quad at z = -0.5 writes its depth, and a green quad at z = 0.5 behind it must stay hidden. The mask is closed before that green draw, the depth is then cleared, and the same green quad must appear. The first green draw is needed: without it, a depth test that does nothing would also let the second green draw through.

With the usual depth range, z = -0.5 lands near depth 0.25 and z = 0.5 near 0.75. If the clear is swallowed by the closed mask, 0.25 stays in the buffer, the second green quad fails the comparison and the pixel remains red. The present check accepts that outcome, since the mask reads 0, while the new one expects green and fails. When the clear works, the buffer holds the far value, 0.75 passes and the pixel turns green.

`quad` writes a fixed 0.0f for z today, so it cannot place one surface behind another. I give `quad` and `drawQuad` a trailing `z` parameter that defaults to 0.0f, which leaves the meaning of existing calls alone. Patching every seventh float inside the new test would also work, but it would repeat the vertex layout that `quad` already owns. I draw into a 16 x 16 framebuffer created with a depth buffer, so the test does not rest on the window having one.

The depth check becomes a test of its own beside the existing one. The existing test is about the mask while the depth test is off, and it keeps its mask check after the clear; only its comment narrows to what it verifies. The new test also checks that the picture is still red directly after the clear, because only depth was asked for. It checks the mask there too, since a clear that left the mask open would let later draws write depth unasked.

The two completeness checks share one weakness. `CheckFramebufferStatus(GL_FRAMEBUFFER)` describes whatever framebuffer is bound, and the result of `start_draw_to_framebuffer(fb, 1.0f)` just before it is thrown away. If that call returned false without binding `fb`, a different framebuffer could still be bound and report `GL_FRAMEBUFFER_COMPLETE`. The renderer's interface describes this result as ignored, which suits the renderer, but a test that goes on to query the binding should look at it.

I use `EXPECT_TRUE` for both calls instead of `ASSERT_TRUE`. In the test with the cut sizes, a fatal check would leave the function before `gl = sReal` puts the real table back. A non-fatal failure still fails the test and lets the remaining sizes run. There I also print the requested size, so that a failure names its case.

The screenshot test writes `counter_10.bmp` into the working folder and then loads that same name. Suppose an earlier run left a good picture there and `screenshot` now writes nothing. `LoadBmp` then succeeds on the old file, and the comparison examines a picture this run never produced. Deleting the file first would solve it, but the test kit already has `ShotFolder`, which makes and enters a folder for one test and cleans it up on destruction. In that folder the load can succeed only if this run wrote the file.

The picture is useful to look at afterwards, so I call `keep` to move it back to the outer folder under its present name. I do this straight after loading and before the size checks, because a picture with wrong dimensions is one somebody would want to inspect. `keep` returns false when the file is absent, so I check its result as well.

The negative counter test looks at four pixels: yellow at (3, 3), black at (4, 5) and (6, 5), and grey at (7, 5). A seven has a full top row and then one pixel on the right in each row below, so it gives the same four colours. If the value -5 came out as a seven, the present checks would pass. Comparing the whole corner separates the two at (3, 4), where a zero is yellow and a seven is black. A five is already caught, because its middle row is yellow at the centre.

I write the expected zero as a small character picture read through `colourOf`, since that is easier to verify by eye than a longer list of coordinates. It covers the four pixels checked today with the same expected colours, and it adds the backing's top, bottom and left edges and the grey around them. The existing tolerance in `Near` should absorb the rounding of the 0.5 grey. The case worth pinning down is the one these checks now share: a wrong result must not be able to satisfy them.

@@ -37,19 +37,19 @@
     else api.load_shader(p);
 }
 
-// Two triangles over clip space [x0, x1] x [y0, y1] in one colour.
-std::vector<float> quad(float x0, float y0, float x1, float y1, float r, float g, float b) {
-    // Six corners of seven floats make 42 floats a quad. With z = 0 and w = 1 the corners are
-    // already in clip space and lie mid-way in depth.
+// Two triangles over clip space [x0, x1] x [y0, y1] at depth z, in one colour.
+std::vector<float> quad(float x0, float y0, float x1, float y1, float r, float g, float b, float z = 0.0f) {
+    // Six corners of seven floats make 42 floats a quad. With w = 1 the corners are already in
+    // clip space, where z runs from -1 (near) to 1 (far) and 0 lies mid-way.
     const float c[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
     std::vector<float> v;
-    for (auto& p : c) v.insert(v.end(), {p[0], p[1], 0.0f, 1.0f, r, g, b});
+    for (auto& p : c) v.insert(v.end(), {p[0], p[1], z, 1.0f, r, g, b});
     return v;
 }
 
-void drawQuad(float x0, float y0, float x1, float y1, float r, float g, float b) {
+void drawQuad(float x0, float y0, float x1, float y1, float r, float g, float b, float z = 0.0f) {
     useShadeKey();
-    std::vector<float> v = quad(x0, y0, x1, y1, r, g, b);
+    std::vector<float> v = quad(x0, y0, x1, y1, r, g, b, z);
     // The second argument counts floats and the third counts triangles: 42 and 2 for one quad.
     api.draw_triangles(v.data(), v.size(), 2);
 }
@@ -350,9 +350,30 @@
     api.set_depth_mode(false, true, false, false, 0);
     EXPECT_EQ(glInt(GL_DEPTH_TEST), 0);
     EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), 0);
-    // A depth clear still clears, and puts the mask back.
+    // A depth clear puts the mask back.
     api.clear_framebuffer(false, true);
     EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), 0);
+}
+
+TEST_F(GlBackend, ADepthClearClearsBehindAClosedMask) {
+    int fb = api.create_framebuffer();
+    api.update_framebuffer_parameters(fb, 16, 16, 1, true);
+    target(fb, 16, 16);
+    api.clear_framebuffer(true, true);
+    // The near red quad writes its depth, so the green one behind it stays hidden.
+    api.set_depth_mode(true, true, true, false, 0);
+    drawQuad(-1, -1, 1, 1, 1, 0, 0, -0.5f);
+    api.set_depth_mode(true, false, true, false, 0);
+    drawQuad(-1, -1, 1, 1, 0, 1, 0, 0.5f);
+    EXPECT_TRUE(Near(GlPixelFromBottom(8, 8), Px{255, 0, 0, 255})) << Str(GlPixelFromBottom(8, 8));
+    // GL ignores a depth clear while the mask is closed, so the backend has to open it for the
+    // clear. The colour was not asked for and stays.
+    api.clear_framebuffer(false, true);
+    EXPECT_EQ(glInt(GL_DEPTH_WRITEMASK), 0);
+    EXPECT_TRUE(Near(GlPixelFromBottom(8, 8), Px{255, 0, 0, 255})) << Str(GlPixelFromBottom(8, 8));
+    // With the red quad's depth gone, the same green quad shows.
+    drawQuad(-1, -1, 1, 1, 0, 1, 0, 0.5f);
+    EXPECT_TRUE(Near(GlPixelFromBottom(8, 8), Px{0, 255, 0, 255})) << Str(GlPixelFromBottom(8, 8));
 }
 
 // ---------------------------------------------------------------------------
@@ -578,8 +599,8 @@
     EXPECT_NE(log.find("GL: up to 4x MSAA"), std::string::npos) << log;
     EXPECT_EQ(CountOf(log, "GL: 8x MSAA is beyond the driver's 4x; using 4x\n"), 1u) << log;
     // The status query looks at the bound framebuffer, so this one has to be made the target
-    // first.
-    api.start_draw_to_framebuffer(fb, 1.0f);
+    // first. Were it refused, another framebuffer could answer in its place.
+    EXPECT_TRUE(api.start_draw_to_framebuffer(fb, 1.0f));
     EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     // The same request again says nothing new; the driver's own count nothing at all.
     testing::internal::CaptureStderr();
@@ -622,7 +643,9 @@
         // The line names the size that was asked for, not the size after the cut.
         snprintf(line, sizeof line, "GL: a %ux%u framebuffer is beyond the driver's largest side, 64; cut to it", c.w, c.h);
         EXPECT_EQ(CountOf(log, line), c.logged ? 1u : 0u) << log;
-        api.start_draw_to_framebuffer(fb, 1.0f);
+        // The status is this framebuffer's only if it became the target. The check is not fatal,
+        // so the real table is put back in any case.
+        EXPECT_TRUE(api.start_draw_to_framebuffer(fb, 1.0f)) << c.w << "x" << c.h;
         EXPECT_EQ(gl.CheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     }
     gl = sReal;
@@ -809,9 +832,13 @@
     // At 240 lines one glyph pixel is one window pixel. Two digits of 3 columns with a column
     // before, between and after them make a backing 9 wide, from column 2 to 10.
     api.draw_counter(10);
+    // In a folder of its own the picture can only be this run's. One left by an earlier run would
+    // otherwise be read if nothing were written now.
+    ShotFolder shots;
     api.screenshot("counter_10.bmp");
     Bmp bmp;
     ASSERT_TRUE(LoadBmp("counter_10.bmp", &bmp));
+    EXPECT_TRUE(shots.keep("counter_10.bmp", "counter_10.bmp"));
     ASSERT_EQ(bmp.w, 320);
     ASSERT_EQ(bmp.h, 240);
     // The loop limits are the picture's 10 rows and 12 columns, so the grey border outside the
@@ -821,17 +848,31 @@
             EXPECT_TRUE(Near(bmp.at(x, y), colourOf(kCounter10[y][x]))) << x << "," << y << " " << Str(bmp.at(x, y));
 }
 
+// The same corner with the single digit '0': the backing ends at column 6.
+const char* const kCounter0[] = {
+    "........",
+    "........",
+    "..kkkkk.",
+    "..kYYYk.",
+    "..kYkYk.",
+    "..kYkYk.",
+    "..kYkYk.",
+    "..kYYYk.",
+    "..kkkkk.",
+    "........",
+};
+
 TEST_F(GlBackend, ANegativeCounterShowsZero) {
     GlTestOpen(320, 240);
     GlClearWindow(0.5f, 0.5f, 0.5f);
     api.draw_counter(-5);
-    // One digit: the backing ends at column 6; '0' has a hole in its middle row.
-    EXPECT_TRUE(Near(GlWindowPixel(3, 3, 240), colourOf('Y')));
-    // The digit covers columns 3 to 5 and rows 3 to 7, so (4, 5) is its centre. Column 6 is the
-    // margin on its right and column 7 is already outside the backing.
-    EXPECT_TRUE(Near(GlWindowPixel(4, 5, 240), colourOf('k')));
-    EXPECT_TRUE(Near(GlWindowPixel(6, 5, 240), colourOf('k')));
-    EXPECT_TRUE(Near(GlWindowPixel(7, 5, 240), colourOf('.')));
+    // The whole digit is compared, because single pixels do not tell it from others: a '7' has the
+    // same top row and the same dark centre.
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 8; x++) {
+            Px got = GlWindowPixel(x, y, 240);
+            EXPECT_TRUE(Near(got, colourOf(kCounter0[y][x]))) << x << "," << y << " " << Str(got);
+        }
 }
 
 TEST_F(GlBackend, CounterScalesWithTallWindows) {
